Make the player's theme and cat pack folders read predictably and by the same rules. Today subfolders are visited in whatever order the file system returns them, so when two of them yield the same id, the one that is kept can differ between machines. A style sheet placed directly in the themes folder is also ignored, although a picture placed directly in the cat packs folder works. Loose files should load first in both folders, then subfolders in a fixed name order, and a subfolder with a manifest file should count as one entry. Log texts stay as they are.

The rule at the top of this file is that the first holder of an id keeps it. That rule is only as predictable as the order in which entries arrive. Built-in entries arrive in an order fixed by the code, but the player's entries arrive in the order of a directory listing, so I start there.

The icon theme, widget theme and cat pack scans each walk their subfolders with a QDirIterator over `QDir::Dirs | QDir::NoDotAndDotDot`. QDirIterator does not sort. It returns entries as the file system yields them, and that can depend on the file system type and on the order in which the folders were created. Copying a data folder to another disk can therefore change the order without any name changing.

Cat packs show the effect most clearly. `addLooseCatPictures` uses `picture.baseName()` as the id, and a subfolder without `catpack.json` only groups pictures. Suppose the cat packs folder holds `a/cat.png` and `b/cat.png`. Both pictures get the id `cat`. If the iterator returns `b` first, the pack points to `b/cat.png`, and if it returns `a` first, the pack points to `a/cat.png`. The main window asks for the picture of the selected pack, so the player can see a different cat from the same files.

Widget themes have the same weakness. Each sheet in a folder without `theme.json` becomes a `CustomTheme`, and its id is probably derived from the file name, so two folders with a sheet of the same name probably collide. Icon themes are safe among themselves, because their id is the folder name and names within one folder are unique. They still belong in the same treatment, since a third listing method would only invite the next difference, and their log lines then come out in a stable order too.

The second gap is in the widget theme scan. It lists only directories, and it looks for `*.qss` and `*.css` only inside them. If the player puts `ocean.css` directly into the themes folder, no `CustomTheme` is created and nothing is logged about the file. The cat pack scan does handle that case, because it calls `addLooseCatPictures(m_catPacksFolder, filters)` before it visits subfolders. The description of `CustomTheme` also speaks of a lone sheet as a theme, so the omission looks like an oversight rather than a decision.

Both problems come from the same cause: the theme scan and the cat pack scan implement one folder layout twice, and the copies have drifted apart. Sorting each loop and bolting a second sheet loop onto the theme scan would work, but it would leave two copies to drift again. I prefer one function template, `readPlayerFolder`, that owns the layout: loose files in the root, then each subfolder by name, where a manifest makes the folder one entry and its absence makes it a group of files. The callers pass two lambdas that say how to add a manifest and how to add the loose files of a folder.

These helpers go into the anonymous namespace, because they need no access to the manager's members. The lambdas are created inside the member functions, so they can call `addTheme`, `addCatPack` and `addLooseCatPictures` as before. The class declaration does not change, and `addLooseCatPictures` keeps its signature and its role.

The order itself needs some care. `entryInfoList` without a sort argument uses the sorting of the QDir object, which by default goes by name and ignores case. That is already the order of loose pictures and of sheets inside a folder, and I want to keep it. It leaves one tie open, though: `cat.png` and `cat.PNG` compare as equal, so their order still comes from the file system. `entriesByName` therefore compares names without regard to case first and falls back to an exact comparison when the first one gives zero. Names inside one folder are unique, so no tie remains.

With the new lines, the folder with `a/cat.png` and `b/cat.png` always yields the pack `cat` pointing to `a/cat.png`, because `a` sorts before `b`. For `themes/ocean.css`, `readPlayerFolder` calls the sheet lambda with the themes folder itself. The file matches `*.css`, and a `CustomTheme` is created from it with `false` for the manifest argument, exactly as for a sheet in a subfolder.

Loose files come before subfolders in both places. For cat packs that is the present order, so it must not change. For themes it means that a sheet in the root takes precedence over a sheet with the same id in a subfolder. A player who has left such a stray copy in the root will now get that copy. I accept this, because the alternative is for the two folders to resolve the same situation in opposite ways.

There is one small difference in how manifests are recognised. The theme scan tests `manifest.exists()`, while the cat pack scan tests `manifest.isFile()`. The shared function uses `isFile()`, so a directory that happens to be called `theme.json` no longer counts as a manifest, and the sheets beside it are loaded instead. A directory can never be read as JSON, so this is the more sensible of the two checks.

The form of the manifest path needs attention as well. The theme scan builds it with `folder.filePath`, and the cat pack scan with `folder.absoluteFilePath`. `CatPack::path()` promises a resource or an absolute path, and `JsonCatPack` probably derives its picture paths from the manifest's location. The shared function therefore keeps the plain path, and the cat pack lambda turns it into an absolute one before constructing the pack. Neither constructor then receives a different form of path than it does today.

The try block around `JsonCatPack` moves into the manifest lambda. The exception is caught within the handling of a single folder, so an unusable `catpack.json` is logged with the same warning and the remaining folders still load. Throwing out of `readPlayerFolder` would end the whole scan, which is why the catch must stay that far inside.

Tests should pin down the order and the new case. One creates `b/cat.png` before `a/cat.png` in the cat packs folder and expects the path of `cat` to end in `a/cat.png`. Another puts a sheet directly into the themes folder and expects one more valid application theme than without it. A third places a sheet beside a `theme.json` in one subfolder and expects a single theme from that folder. A last one puts a broken `catpack.json` in a folder that sorts first and checks that a later folder's pack is still present.

@@ -1,18 +1,22 @@
 /*
  * Keeps the widget themes, icon themes and cat packs by id, and applies the ones the settings
  * name. Built-in entries are registered before the player's folders are read, and the first holder
- * of an id keeps it. Widget themes are loaded in the constructor, while icon themes and cat packs
- * wait for the first call that needs the full list, each guarded by a flag. The manager owns what
+ * of an id keeps it. The player's folders are read in a fixed order of names, so which of two
+ * entries with one id is kept does not depend on the file system. Widget themes are loaded in the
+ * constructor, while icon themes and cat packs wait for the first call that needs the full list,
+ * each guarded by a flag. The manager owns what
  * it registers: refresh() destroys all of it and reads the folders again, so pointers handed out
  * earlier must not be used after it.
  */
 #include "ThemeManager.h"
 
 #include <QApplication>
-#include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #include "BasicCatPack.h"
 #include "BrightTheme.h"
@@ -50,6 +54,41 @@
     return result;
 }
 
+// The entries of a folder by name, upper and lower case together. Names that differ only in case
+// are told apart by an exact comparison, so the file system's own order never shows through.
+QFileInfoList entriesByName(const QDir &folder, const QStringList &nameFilters, QDir::Filters kinds)
+{
+    QFileInfoList entries = folder.entryInfoList(nameFilters, kinds, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        const int order = left.fileName().compare(right.fileName(), Qt::CaseInsensitive);
+        return order == 0 ? left.fileName() < right.fileName() : order < 0;
+    });
+    return entries;
+}
+
+QFileInfoList subfoldersOf(const QDir &folder)
+{
+    return entriesByName(folder, {}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The layout that the themes and the cat packs folder share. Loose files right inside the folder
+// come first, then the subfolders by name. A manifest makes a whole subfolder one entry, and files
+// beside it are not listed on their own. Without one, the subfolder is only a way to group loose
+// files. `addManifest` takes the manifest's QFileInfo, `addLooseFiles` the QDir to look in.
+template <typename AddManifest, typename AddLooseFiles>
+void readPlayerFolder(const QDir &root, const QString &manifestName, AddManifest addManifest, AddLooseFiles addLooseFiles)
+{
+    addLooseFiles(root);
+    for (const QFileInfo &entry : subfoldersOf(root)) {
+        const QDir folder(entry.filePath());
+        const QFileInfo manifest(folder.filePath(manifestName));
+        if (manifest.isFile())
+            addManifest(manifest);
+        else
+            addLooseFiles(folder);
+    }
+}
+
 }  // namespace
 
 ThemeManager::ThemeManager()
@@ -231,15 +270,13 @@
 
     ThemeLog::debug() << "Icon Theme Folder Path:" << m_iconThemeFolder.absolutePath();
 
-    QDirIterator it(m_iconThemeFolder.path(), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        IconTheme theme(it.fileName(), it.filePath());
+    for (const QFileInfo &folder : subfoldersOf(m_iconThemeFolder)) {
+        IconTheme theme(folder.fileName(), folder.filePath());
         // A folder without a readable name in index.theme is passed over without a message, unlike
         // a built-in theme that fails to load.
         if (theme.load()) {
             addIconTheme(theme);
-            ThemeLog::debug() << "Loaded Custom Icon Theme from" << it.filePath();
+            ThemeLog::debug() << "Loaded Custom Icon Theme from" << folder.filePath();
         }
     }
     ThemeLog::debug() << "<> Icon themes initialized.";
@@ -270,34 +307,28 @@
     // Never null, because addTheme() has just made sure that this id is registered. The map owns
     // the base, so it outlives the constructors below that borrow it.
     ITheme *base = getTheme(baseId);
-    QDirIterator it(m_applicationThemeFolder.path(), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QDir folder(it.filePath());
-        const QFileInfo manifest(folder.filePath(QStringLiteral("theme.json")));
-        // A manifest makes the whole folder one theme, and sheets beside it are not listed on
-        // their own. Without one, each sheet in the folder becomes a theme.
-        if (manifest.exists()) {
-            ThemeLog::debug() << "Loading JSON Theme from:" << manifest.absoluteFilePath();
-            addTheme(std::make_unique<CustomTheme>(base, manifest, true));
-            continue;
-        }
-        const QFileInfoList sheets =
-            folder.entryInfoList({QStringLiteral("*.qss"), QStringLiteral("*.css")}, QDir::Files);
-        for (const QFileInfo &sheet : sheets) {
+    const auto addManifestTheme = [this, base](const QFileInfo &manifest) {
+        ThemeLog::debug() << "Loading JSON Theme from:" << manifest.absoluteFilePath();
+        addTheme(std::make_unique<CustomTheme>(base, manifest, true));
+    };
+    // Each loose sheet is a theme of its own, in the themes folder itself as in a subfolder.
+    const QStringList sheetFilters{QStringLiteral("*.qss"), QStringLiteral("*.css")};
+    const auto addLooseSheets = [this, base, &sheetFilters](const QDir &folder) {
+        for (const QFileInfo &sheet : entriesByName(folder, sheetFilters, QDir::Files)) {
             ThemeLog::debug() << "Loading QSS Theme from:" << sheet.absoluteFilePath();
             addTheme(std::make_unique<CustomTheme>(base, sheet, false));
         }
-    }
+    };
+    readPlayerFolder(m_applicationThemeFolder, QStringLiteral("theme.json"), addManifestTheme, addLooseSheets);
     ThemeLog::debug() << "<> Widget themes initialized.";
 }
 
 void ThemeManager::addLooseCatPictures(const QDir &folder, const QStringList &filters)
 {
-    for (const QFileInfo &picture : folder.entryInfoList(filters, QDir::Files)) {
+    for (const QFileInfo &picture : entriesByName(folder, filters, QDir::Files)) {
         ThemeLog::debug() << "Loading CatPack from:" << picture.absoluteFilePath();
         // baseName() stops at the first dot, so "cat.png" and "cat.v2.png" both get the id "cat",
-        // and only the first one listed is added.
+        // and only the first by name, here "cat.png", is added.
         addCatPack(std::make_unique<FileCatPack>(picture.baseName(), picture.baseName(), picture.absoluteFilePath()));
     }
 }
@@ -338,27 +369,23 @@
     ThemeLog::debug() << "CatPacks Folder Path:" << m_catPacksFolder.absolutePath();
 
     const QStringList filters = JsonCatPack::pictureNameFilters();
-    addLooseCatPictures(m_catPacksFolder, filters);
-    QDirIterator it(m_catPacksFolder.path(), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QDir folder(it.filePath());
-        const QFileInfo manifest(folder.absoluteFilePath(QStringLiteral("catpack.json")));
-        // A folder without a manifest is only a way to group pictures: each becomes a pack of its
-        // own.
-        if (!manifest.isFile()) {
-            addLooseCatPictures(folder, filters);
-            continue;
-        }
-        ThemeLog::debug() << "Loading background manifest from:" << manifest.absoluteFilePath();
-        // The JsonCatPack constructor throws on a manifest it cannot use. Catching inside the loop
-        // lets the remaining folders still load.
+    const auto addManifestPack = [this](const QFileInfo &manifest) {
+        // A pack hands out absolute picture paths, so it is given the manifest's absolute path.
+        const QString manifestPath = manifest.absoluteFilePath();
+        ThemeLog::debug() << "Loading background manifest from:" << manifestPath;
+        // The JsonCatPack constructor throws on a manifest it cannot use. Catching here, for one
+        // folder at a time, lets the remaining folders still load.
         try {
-            addCatPack(std::make_unique<JsonCatPack>(manifest));
+            addCatPack(std::make_unique<JsonCatPack>(QFileInfo(manifestPath)));
         } catch (const Exception &e) {
             ThemeLog::warning() << "Couldn't load catpack json:" << e.cause();
         }
-    }
+    };
+    // Each loose picture becomes a pack of its own.
+    const auto addLoosePictures = [this, &filters](const QDir &folder) {
+        addLooseCatPictures(folder, filters);
+    };
+    readPlayerFolder(m_catPacksFolder, QStringLiteral("catpack.json"), addManifestPack, addLoosePictures);
 }
 
 // An unknown id leaves the current icon theme in place.
